The comment at the top of the verdict tests promises that the plug-in opens a truncated file, but the tests only ask hvxhost for its opinion and never load such a file in the plug-in. The only truncated example with a frame count is mono, 16-bit and silent, so a count that ignored channels or sample width could go unnoticed.

Please cover truncated stereo and 24-bit files in the verdict comparison. Also check that the plug-in opens truncated files and gives the same samples for the frames present as it gives for an uncut file with the same sound.

The header comment states three meanings for the verdicts, and one of them is that a truncated file is one the plug-in opens. The using declarations bring in Hvxhost, which runs the tool and returns its status and output, but nothing that loads audio through the plug-in. So the word "truncated" is compared with itself across scan and info, while the promise behind it rests on the comment alone. If the tool kept saying "truncated" for files that the plug-in had stopped opening, these tests would still pass.

The example in the table is narrow as well. The cut.aif case declares 100 frames of mono 16-bit sound and supplies 80 zero bytes, which gives "truncated: 40 of 100 frames present". With one channel, a frame count that forgets to divide by the channel count gives the same 40. With 16 bits, a count that assumes two bytes per sample also gives 40. I want cases where those mistakes produce a different number.

For the verdict table I add two files next to cut.aif, because the existing comparison then applies to them without new code. The stereo file has the same 80 bytes, but each frame takes four of them, so the reason must say 20 of 100; a count that ignored the channels would say 40. The 24-bit mono file has 90 bytes at three per frame, so it must say 30 of 100, whereas a fixed two bytes per sample would give 45. Both byte counts are even and hold whole frames, so neither case depends on chunk padding or on how a partial frame is rounded.

For the plug-in itself, hvxhost_support.h already declares PluginSamples, which loads a range of frames in the test process. That is the direct way to check the promise. Running another hvxhost command would only add a further statement from the tool, and the point is to compare the tool's statement with what the plug-in really does. This deserves its own test, because it needs sound with distinct values and a second file to compare with, neither of which fits the rows of the verdict table.

The expected samples could be written as floats, but that would tie the test to the plug-in's normalisation, which is not the subject here. Instead I build two files from the same sound bytes. One declares 100 frames and the other declares exactly the frames that the bytes hold. The samples from the cut file must equal those from the whole one. The bytes run from 1 to 24, so no two samples are alike, and a wrong offset or swapped channels in the cut file would show up, which silence would hide.

Those 24 bytes divide evenly into each layout I use: 12 mono frames of 16 bits, 6 stereo frames of 16 bits and 4 stereo frames of 24 bits. For the last layout, info must give "truncated: 4 of 100 frames present", and PluginSamples must return two channels of four samples each. Checking the reason in the same loop ties the two halves together, because the number of frames that the tool reports is the number I then ask the plug-in for.

Comparing the two results alone is not enough, since two empty results would also be equal. I therefore check the number of channels first and the length of each channel next, and only then compare the samples. I request only frames that are present. What the plug-in returns beyond the cut, whether silence or an error, is a separate question that the comment does not settle, so I make no claim about it.

A small generic lambda puts the sound after a given COMM chunk, which keeps each pair of files on one line and makes it plain that only the declared frame count differs. The new struct uses size_t and uint64_t, so I include their headers directly. The comment at the top should also say that the plug-in gives the frames that are there, because the tests now hold it to that. One assumption still has to be checked by running the tests: PluginSamples probably returns one vector per channel, as Audio does.

@@ -1,6 +1,7 @@
 // The verdicts scan and info give, one set with the same meanings: a file
 // without sound data is refused for it, a truncated file is one the plug-in
-// opens, and only a truncated file has a truncation line.
+// opens, giving the frames that are there, and only a truncated file has a
+// truncation line.
 #include "tests/fixtures/aiff_builder.h"
 #include "tests/tools/e2e/hvxhost_support.h"
 #include "tests/tools/fixtures/info_block.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +20,7 @@
 using fixtures::CommData;
 using fixtures::SsndData;
 using hvxtest::Hvxhost;
+using hvxtest::PluginSamples;
 using nlohmann::json;
 
 TEST(Verdicts, ScanAndInfoGiveTheSameVerdictAndReason) {
@@ -33,6 +37,19 @@
            .Chunk("SSND", SsndData(Bytes(80, 0)))
            .Build(),
        "truncated", "truncated: 40 of 100 frames present"},
+      // Frames are counted, not samples or pairs of bytes.
+      {"cut-stereo.aif",
+       AiffBuilder()
+           .Chunk("COMM", CommData(2, 100, 16, 8000))
+           .Chunk("SSND", SsndData(Bytes(80, 0)))
+           .Build(),
+       "truncated", "truncated: 20 of 100 frames present"},
+      {"cut-24-bit.aif",
+       AiffBuilder()
+           .Chunk("COMM", CommData(1, 100, 24, 8000))
+           .Chunk("SSND", SsndData(Bytes(90, 0)))
+           .Build(),
+       "truncated", "truncated: 30 of 100 frames present"},
       {"no-sound-data.aif", AiffBuilder().Chunk("COMM", CommData(1, 100, 16, 8000)).Build(),
        "refused", "no sound data (SSND) chunk"},
       {"empty.aif", AiffBuilder().Chunk("COMM", CommData(1, 0, 16, 8000)).Build(), "imports", ""},
@@ -76,4 +93,42 @@
   }
 }
 
+TEST(Verdicts, PluginGivesTheFramesThatATruncatedFileHas) {
+  // No two samples alike, and whole frames in every layout below.
+  const Bytes sound{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  const auto with_sound = [&sound](const auto& comm) {
+    return AiffBuilder().Chunk("COMM", comm).Chunk("SSND", SsndData(sound)).Build();
+  };
+  const struct {
+    const char* name;
+    Bytes cut;
+    Bytes whole;
+    size_t channels;
+    uint64_t frames;
+  } cases[] = {
+      {"mono-16", with_sound(CommData(1, 100, 16, 8000)), with_sound(CommData(1, 12, 16, 8000)), 1, 12},
+      {"stereo-16", with_sound(CommData(2, 100, 16, 8000)), with_sound(CommData(2, 6, 16, 8000)), 2, 6},
+      {"stereo-24", with_sound(CommData(2, 100, 24, 8000)), with_sound(CommData(2, 4, 24, 8000)), 2, 4},
+  };
+  fixtures::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cut = dir.path() / (std::string(c.name) + "-cut.aif");
+    const auto whole = dir.path() / (std::string(c.name) + "-whole.aif");
+    fixtures::WriteFile(cut, c.cut);
+    fixtures::WriteFile(whole, c.whole);
+
+    const auto info = Hvxhost({"info", "--json", "--no-levels", cut.string()});
+    const json file = json::parse(info.out).at("files").at(0);
+    EXPECT_EQ(file.at("reason"),
+              "truncated: " + std::to_string(c.frames) + " of 100 frames present");
+
+    const auto samples = PluginSamples(cut, 0, c.frames);
+    ASSERT_EQ(samples.size(), c.channels);
+    for (const auto& channel : samples) EXPECT_EQ(channel.size(), c.frames);
+    EXPECT_EQ(samples, PluginSamples(whole, 0, c.frames));
+  }
+}
+
 }  // namespace
